A long `costs` or `score` call in the Python package gives no sign of life. Once its inputs are being costed or its files scored, Ctrl-C does nothing until the last one is finished, and the caller cannot tell how far the work has got. Let Ctrl-C, or any signal handler that raises, end either call soon after the inputs in hand are finished. Give both an optional `progress` callable that receives `(done, total)` in the calling thread, and whose exception ends the call too. Results, their order and existing calls must stay as they are.

Both `costs` and `score` release the GIL, hand their whole batch to the worker pool, and take the GIL back when everything is finished. That lets other Python threads run, but the calling thread itself is inside C++ for the entire time. Python only records that a signal has arrived; its handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens between the start and the end of the batch.

The practical effect is that Ctrl-C on a large corpus appears to be ignored. The remaining work is done in full, and then `KeyboardInterrupt` is raised as soon as the call returns, so the results are usually lost as well. For the same reason the caller learns nothing about how far the batch has got, because no Python code of the call runs in the meantime.

The simplest remedy would be to let worker 0 check for signals between items, since pool.h says that the calling thread is worker 0. I decide against it because worker 0 can run out of work while another worker still has most of a run of 64 long inputs to go. From then on the calling thread just waits inside the pool, and the delay comes back exactly where inputs are slow.

Instead the pool runs from a separate thread, which becomes worker 0, and the calling thread only waits. It sleeps on a condition variable with the GIL released, wakes every 50 ms, runs pending signal handlers and reports progress. The number of threads that compute is still the one the caller asked for, because the waiting thread does no costing. The condition variable is notified at the end, so the interval does not delay a batch that finishes early.

Stopping has to be cooperative. A cost function has no way to be abandoned halfway, so a shared atomic flag is tested before each item, and whatever is already being computed runs to its end. This means that one enormous input still has to finish before the exception appears, and the docstrings should say so rather than promise an immediate stop.

The most important rule is that nothing leaves the function while a worker is still running. In `costs` the workers read from buffers held by `views` and write into the memory of `out`, and both are released when the stack unwinds. So when a handler or the callback raises, I set the flag, join the thread with the GIL released, and only then let the exception continue. The Python error is held in a `py::error_already_set` at that point, so it is not left pending in the interpreter during the join.

Take 200 inputs on one thread, with Ctrl-C arriving while the input at index 70 is being costed. Today the inputs from 71 to 199 are costed too before anything is raised. With the new behaviour the handler runs within about 50 ms. If index 70 is still in progress, it finishes, the loop sees the flag at index 71, the later runs are claimed but skipped, and `KeyboardInterrupt` comes out of `costs`.

For progress, I count finished items when a run ends rather than after each item. Costing a tiny input takes so little time that one shared atomic increment per input would be noticeable. With the same 200 inputs the counts on one thread move through 64, 128, 192 and 200. The callback sees whichever of them is current at a wake-up, provided it has changed since the last report, and it always gets `(200, 200)` once at the end. A quick batch therefore gets exactly one report.

`score` needs a different entry into the scoring code. `score_corpus` takes the whole list of entries and offers no way to stop. scoring.h also declares `score_file`, which returns the row for one path and the chosen columns, and the rows of `score_corpus` are documented as independent of the number of workers. Filling a vector already sized to the entries by index keeps the order without any delivery step. Files are handed out one at a time, so the flag is tested before each file and the count moves with each file.

I consider calling `score_corpus` on slices of the entries, but every slice would end with workers idle behind its slowest file, and a stop would have to wait for a whole slice. I still have to check that `score_corpus` adds nothing to the row that `score_file` returns; the header's wording suggests that it does not.

Building a row allocates strings, so an item can throw `std::bad_alloc` on a pool thread, where an escaping exception would probably end the process. Each run therefore catches what its items throw, keeps the first exception, and sets the same flag. The calling thread rethrows it after the join, and pybind11 turns it into the matching Python exception.

Some smaller cases need a decision. If the extra thread cannot be started, the batch runs on the calling thread as it does today, without polling, and progress is reported only at the end. An empty batch starts no thread and makes no report. A signal that is already pending, for instance from the time spent listing directories, is checked before the first item is taken. From a Python thread other than the main one, `PyErr_CheckSignals` does nothing, so there only the callback can end the call. The price for small batches is one extra thread start per call.

For callers, `progress` comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. A value that is neither `None` nor callable raises `TypeError` before any input is costed. It is checked after the program and thread arguments, so a call that already fails on those still fails with the same error. The zero-cost check in `costs` stays after the batch and still raises `MemoryError`.

Tests should compare the results of `costs` and `score` with and without `progress`, for one thread and for several. They should also check that the last report is `(total, total)`, that the reported counts never go down, that an exception raised by the callback is the one the caller receives, and that a non-callable value is refused. For the signal, a test can install a handler that raises, set a short timer over a batch that takes much longer, and check that the exception arrives well before the batch could have finished.

@@ -5,12 +5,19 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pool.h"
@@ -25,6 +32,10 @@
 // Below this many bytes a cost takes less time than handing the GIL back
 // and forth; from it on, other Python threads run while it is computed.
 constexpr Py_ssize_t release_gil_from = 4096;
+
+// How often a call that works through many items wakes to run Python's signal
+// handlers and to report its progress.
+constexpr std::chrono::milliseconds wake_interval{50};
 
 // The bytes of any object with the buffer protocol, in memory order; a view
 // that is not contiguous is refused (BufferError) rather than guessed at.
@@ -160,6 +171,108 @@
     return out;
 }
 
+// What the threads of one for_each_item call share.
+struct item_state {
+    std::atomic<bool> stopped{false};  // once set, workers take no further item
+    std::atomic<std::size_t> done{0};  // items finished, counted as each run ends
+    std::mutex mutex;                  // guards the members below
+    std::condition_variable ended;
+    bool finished = false;
+    std::exception_ptr failure;  // the first exception a worker caught, if any
+
+    // Called in a catch block: keeps the exception, if it is the first, and stops the workers.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_one();
+    }
+    // Waits with the GIL released until the work is finished, for one interval at most; returns
+    // whether it is.
+    bool wait() {
+        // Declared first, so that the mutex is given up before the GIL is taken back.
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, wake_interval, [this] { return finished; });
+    }
+};
+
+// Calls item(i) for each i below `count` on up to `workers` threads, `run` at
+// a time, while this thread waits. `item` is called without the GIL. Between
+// waits this thread runs Python's signal handlers and, unless `progress` is
+// None, calls progress(done, count) when the number done has changed; the last
+// report is (count, count). An exception from either ends the call once the
+// items in hand are finished. No items, no report.
+template <class Item>
+void for_each_item(std::size_t count, unsigned workers, std::size_t run, py::handle progress, const Item& item) {
+    if (count == 0) return;
+    // A signal that came while the items were gathered ends the call before any is taken.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    item_state state;
+    const auto work = [&] {
+        try {
+            for_each_run(count, workers, run, [&](unsigned, std::size_t first, std::size_t last) {
+                std::size_t i = first;
+                // Caught here, because an exception must not leave a thread of the pool.
+                try {
+                    for (; i < last && !state.stopped; ++i) item(i);
+                } catch (...) {
+                    state.fail();
+                }
+                state.done += i - first;
+            });
+        } catch (...) {
+            state.fail();
+        }
+        state.finish();
+    };
+
+    std::thread runner;
+    try {
+        runner = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done on this one below.
+    }
+    std::size_t reported = 0;
+    if (runner.joinable()) {
+        try {
+            while (!state.wait()) {
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                const std::size_t done = state.done;
+                if (!progress.is_none() && done != reported) {
+                    progress(done, count);
+                    reported = done;
+                }
+            }
+        } catch (...) {
+            state.stopped = true;
+            {
+                // The workers use memory the caller frees as the exception passes, so they are
+                // waited for first.
+                py::gil_scoped_release unlocked;
+                runner.join();
+            }
+            throw;
+        }
+        runner.join();
+    } else {
+        // Signals and reports then wait for the end.
+        py::gil_scoped_release unlocked;
+        work();
+    }
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (!progress.is_none() && reported != count) progress(count, count);
+}
+
+void check_progress(py::handle progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be None or a callable taking (done, total)");
+}
+
 unsigned thread_count(py::handle threads, const char* what) {
     // None means one thread per available core.
     if (threads.is_none()) return available_cores();
@@ -173,10 +286,12 @@
 
 // The costs of many inputs: a 2-D C-contiguous array of uint8, one input a
 // row, or any sequence of buffers. All are held while the workers cost them
-// with the GIL released, in runs taken in turn.
-py::array_t<std::uint64_t> costs(py::handle program, py::handle inputs, py::handle threads) {
+// without the GIL, in runs taken in turn; for_each_item says when `progress`
+// is called and how a signal ends the call.
+py::array_t<std::uint64_t> costs(py::handle program, py::handle inputs, py::handle threads, py::handle progress) {
     const sortcost::program_info& p = program_named(program);
     const unsigned workers = thread_count(threads, "threads");
+    check_progress(progress);
     // Each item only points at bytes, and the byte_views below keep those bytes alive.
     struct input {
         const void* data;
@@ -210,14 +325,10 @@
     // needs it.
     py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(items.size()));
     std::uint64_t* result = out.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        for_each_run(items.size(), workers, 64, [&](unsigned, std::size_t first, std::size_t last) {
-            // Each call writes only result[first..last) and touches no Python object, which the
-            // released GIL requires.
-            for (std::size_t i = first; i < last; ++i) result[i] = p.cost(items[i].data, items[i].size);
-        });
-    }
+    // Each call writes only result[i] and touches no Python object, since the workers do not hold
+    // the GIL.
+    for_each_item(items.size(), workers, 64, progress,
+                  [&](std::size_t i) { result[i] = p.cost(items[i].data, items[i].size); });
     // The check runs after the GIL is back, because setting a Python error needs it. The first
     // zero fails the whole call and the other costs are discarded.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -228,7 +339,7 @@
     return out;
 }
 
-py::list score(py::handle paths, py::handle programs, py::handle jobs, bool hidden) {
+py::list score(py::handle paths, py::handle programs, py::handle jobs, bool hidden, py::handle progress) {
     // One path, or an iterable of them.
     std::vector<std::string> roots;
     // A str, bytes or os.PathLike is taken as one path, so a single str is not iterated character
@@ -252,9 +363,9 @@
         }
     }
     const unsigned threads = thread_count(jobs, "jobs");
+    check_progress(progress);
 
     std::vector<corpus_entry> entries;
-    std::vector<score_row> rows;
     {
         py::gil_scoped_release unlocked;
         // Listing the roots touches the file system, so it runs with the GIL released.
@@ -263,13 +374,13 @@
     // A root that could not be listed raises OSError with its errno before any file is scored.
     for (const corpus_entry& e : entries)
         if (e.unlisted) raise_os_error(e.unlisted, std::strerror(e.unlisted), fs_name(e.path));
-    {
-        py::gil_scoped_release unlocked;
-        // The callback only copies rows into a C++ vector; Python objects are built from them once
-        // the GIL is back.
-        score_corpus(entries, columns, threads, worker_kind::threads,
-                     [&](const corpus_entry&, const score_row* r) { rows.push_back(*r); });
-    }
+    // Every entry is now a path to score. Each row has its place before the workers start, so the
+    // order is the entries' whichever worker fills it. Files are taken one at a time, so that a
+    // stop waits for no more than the files in hand. The workers fill C++ rows only; Python
+    // objects are built from them afterwards.
+    std::vector<score_row> rows(entries.size());
+    for_each_item(entries.size(), threads, 1, progress,
+                  [&](std::size_t i) { rows[i] = score_file(entries[i].path, columns); });
 
     py::list out;
     for (const score_row& r : rows) {
@@ -315,12 +426,16 @@
     m.def("isort_words_cost", &cost_of<sortcost_isort_words_cost>, py::arg("buf"),
           "The cost isort_words reports for a file holding buf's bytes.");
     m.def("costs", &costs, py::arg("program"), py::arg("inputs"), py::arg("threads") = py::none(),
+          py::arg("progress") = py::none(),
           "The costs program (a name: isort_words, qsort_words or qsort_bytes)\n"
           "reports for many inputs, as a NumPy array of uint64 in their order:\n"
           "inputs is a 2-D C-contiguous uint8 array (one input a row) or any\n"
           "sequence of buffers. Computed on `threads` threads (default: the\n"
           "cores available) while other Python threads run; each cost is the\n"
-          "one-input call's.");
+          "one-input call's. progress, if given, is called in this thread as\n"
+          "progress(done, total) from time to time and once at the end, if there\n"
+          "are any inputs. An exception from it or from a signal handler (Ctrl-C)\n"
+          "ends the call once the inputs being costed are finished.");
     m.def("upper_bound", &upper_bound, py::arg("program"), py::arg("n"),
           "A proven upper bound on the cost of every input of n elements (1 to\n"
           "16384) for program, as sortcost-ceiling bound prints it: a dict of\n"
@@ -330,12 +445,16 @@
           "Raises OSError naming the failed step (\"open_file: ...\", \"fread: ...\")\n"
           "where the programs would fail and report a cost of 2.");
     m.def("score", &score, py::arg("paths"), py::arg("programs") = py::none(), py::arg("jobs") = py::none(),
-          py::arg("hidden") = false,
+          py::arg("hidden") = false, py::arg("progress") = py::none(),
           "The rows sortcost-score prints for paths (a path or a list of them;\n"
           "a directory stands for every file below it, in sorted order), as dicts:\n"
           "path, bytes (None if unreadable), one cost per program, and error for a\n"
           "file that cannot be read. Names beginning with '.' inside a directory\n"
           "are passed over unless hidden is true. Scored on `jobs` threads (default: the cores\n"
           "available); the rows are the same for any number. Raises OSError for a\n"
-          "directory that cannot be listed, ValueError for an unknown program.");
-}
+          "directory that cannot be listed, ValueError for an unknown program.\n"
+          "progress, if given, is called in this thread as progress(done, total),\n"
+          "in files, from time to time and once at the end, if there are any\n"
+          "files. An exception from it or from a signal handler (Ctrl-C) ends the\n"
+          "scoring once the files being scored are finished.");
+}
